The editor benchmark always measures one world: a landscape of 721 x 721 knots, 64 textures and seven rounds. Its only option is `--figures`, and anything else on the command line is silently ignored. To see how open plus save scales against the copy, we have to change the source.

Please add `--knots <n>`, `--textures <n>` and `--rounds <n>`, usable together with `--figures` in any order. Without them, the world and the rounds stay as they are. The timings should also state the shape and rounds used. Unknown options and unusable numbers should end the run with a usage message and a non-zero exit code.

The benchmark fixes everything that determines its result. The texture loop runs to 64, the landscape message carries `721u * 721u * 16u`, and the timing loop runs 7 rounds. These are literals inside `main`, so a question such as whether the ratio gets worse with a larger landscape can only be answered by changing them and building again.

The command line is also forgiving in an unhelpful way. `figuresOnly` is true only when `argv[1]` is exactly `--figures`, and no other argument is examined. Somebody who types `--knots 1441` today gets the usual 721-knot world and a plausible ratio, with no hint that the request had no effect. For a measuring tool that is worse than a refusal, so I treat refusing unknown options as part of the same work.

I want three numbers: knots along one side, the texture count and the rounds. The first two scale the two large parts of the test plug-in's chunk. The third trades running time against the chance of catching an undisturbed round, because the loop keeps the smallest time on each side. The bitmaps stay at 256 pixels a side and the light maps stay as they are. Making those variable too would add more combinations without helping to answer how the cost grows.

The values belong in a small `Options` struct whose initialisers are today's literals: 721, 64 and 7. An absent option then needs no special handling, and a plain run or a `--figures` run builds the same world and times the same number of rounds as now. Environment variables would be another way in, but the program already takes a command-line switch, and a misspelt variable would be ignored just as silently as a misspelt argument is today.

The parser walks all the arguments, so `--figures` works in any position. The three numeric options differ only in name, upper limit and destination, so a short table describes them and one branch handles them all. Three copies of the same comparison and the same error message would be easier to get out of step. If an option is given twice, the later value wins, which is common command-line behaviour and needs no extra code.

For the numbers I prefer a small digit loop to `strtoul`. The library function skips leading blanks, accepts a minus sign by wrapping the value and needs separate checks for trailing characters and overflow. The loop accepts decimal digits only and stops as soon as the value exceeds the limit, so the accumulator cannot overflow with limits this small. An empty argument leaves the value at zero, which is refused along with an explicit 0. `12x`, `-3` and a missing value are refused as well.

The limits need a reason each. The payload size is computed in 32-bit unsigned arithmetic, and it would wrap to zero at 16384 knots a side. A limit of 4096 gives 4096 x 4096 x 16 = 268435456 bytes, which is far from that point and also fits the 32-bit chunk sizes that plug-ins exchange with the editor. Textures stop at 255 because the loop passes `i + 1` to `Bitmap` as a `uint8_t` seed: a 256th texture would get seed 0, and later ones would repeat earlier pictures. A thousand rounds is simply a generous ceiling that catches a mistyped number.

Some concrete runs show the difference. With `--knots 1441`, the present code ignores the argument and sends 721 x 721 x 16 = 8317456 bytes; the new code sends 1441 x 1441 x 16 = 33223696 bytes. With `--rounds 3 --figures`, the present code sees `--rounds` in `argv[1]`, prints the timings anyway and still runs seven rounds; the new code runs three and prints only the figure. With `--textures 300`, the present code builds 64 textures, while the new code says that the option takes a whole number from 1 to 255 and stops.

Parsing has to come first in `main`, before the message hook is set and any of the benchmark's files are made. A refused command line then leaves nothing behind to clean up. It returns 2, so that a script can tell a wrong call from the failures that already return 1. The specific complaint and the usage line both go to standard error, which keeps standard output free for the figure.

Once the shape can vary, a timing without its shape is hard to interpret later. I add one line before the existing timing line with the knots, the textures and the rounds. The existing line and the `editor.open_save_vs_copy` line keep their wording, in case something reads them. Under `--figures` the extra line stays away, so that mode's output keeps its form. Whoever compares ratios still has to compare runs of the same shape, and for that reason the defaults must not move.

The comment at the top has to follow, because it describes the world with fixed numbers. I keep that description, since it is true of a run without the new options, and add the options with their ranges and the exit code. One thing still has to be checked: the test plug-in probably accepts any payload size and texture count within these limits, but the present run only shows it coping with 721 knots and 64 textures. A run at 4096 knots and one at 255 textures would settle that.

A test should first pin the default: no arguments must report 721 x 721 knots, 64 textures and 7 rounds, and `--figures` alone must print just the ratio line. It should then cover `--figures` after a numeric option, both ends of each range, and the refusals: 0, one above each limit, trailing letters, a missing value and an unknown option, each with exit code 2 and nothing on standard output. The ratio itself should not be compared with a fixed value, because it depends on the disk.

@@ -5,6 +5,9 @@
 // Physics and Shadow plug-ins (two 512 x 512 light maps). The copy is flushed to the disk as the save
 // is, so both sides pay for durable bytes.
 // `--figures` prints "editor.open_save_vs_copy: <ratio>"; without it the timings are printed as well.
+// `--knots <n>` (a side, 1 to 4096), `--textures <n>` (1 to 255) and `--rounds <n>` (1 to 1000) replace
+// the 721 knots, the 64 textures and the 7 timed rounds of a run without them; ratios compare only
+// between runs of the same shape. A wrong command line ends the run with exit code 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,10 +78,73 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the command line asks for.
+struct Options {
+    bool figuresOnly = false;
+    uint32_t knots = 721;    // along one side of the landscape
+    uint32_t textures = 64;
+    uint32_t rounds = 7;     // the best of them counts
+};
+
+// The payload's byte count (16 bytes a knot) stays well inside 32 bits.
+constexpr uint32_t kMaxKnots = 4096;
+// Each texture's seed is its number in one byte, from 1: more textures would repeat pictures.
+constexpr uint32_t kMaxTextures = 255;
+constexpr uint32_t kMaxRounds = 1000;
+
+// Reads a decimal number of 1..max, digits only; anything else is refused and leaves *out as it was.
+bool ParseNumber(const char* text, uint32_t max, uint32_t* out) {
+    uint32_t value = 0;
+    for (const char* c = text; *c != 0; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > max) return false;
+    }
+    if (value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// False, after saying why on standard error, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    struct Number {
+        const char* name;
+        uint32_t max;
+        uint32_t* value;
+    };
+    const Number numbers[] = {
+        {"--knots", kMaxKnots, &options->knots},
+        {"--textures", kMaxTextures, &options->textures},
+        {"--rounds", kMaxRounds, &options->rounds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--figures") == 0) {
+            options->figuresOnly = true;
+            continue;
+        }
+        const Number* number = std::find_if(std::begin(numbers), std::end(numbers), [&](const Number& n) {
+            return std::strcmp(argv[i], n.name) == 0;
+        });
+        if (number == std::end(numbers)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc || !ParseNumber(argv[i], number->max, number->value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %u\n", number->name, number->max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool figuresOnly = argc > 1 && std::strcmp(argv[1], "--figures") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--figures] [--knots <n>] [--textures <n>] [--rounds <n>]\n", argv[0]);
+        return 2;
+    }
     qv::SetEditorMessageHook([](const qv::EditorMessage& m) {
         std::fprintf(stderr, "[%s] %s\n", m.caption.c_str(), m.text.c_str());
         return qv::MessageAnswer::Ok;
@@ -97,20 +163,20 @@
             return 1;
         }
         qv::Port* port = editor.bus.FindByName("AAAA::Main Port");
-        for (int i = 0; i < 64; ++i) {
+        for (uint32_t i = 0; i < options.textures; ++i) {
             const fs::path file = dir / ("tex" + std::to_string(i) + ".bmp");
             auto bytes = Bitmap(256, static_cast<uint8_t>(i + 1));
             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         static_cast<std::streamsize>(bytes.size()));
             port->OnMessage(nullptr, 0x7001, reinterpret_cast<qv::MsgArg>(file.c_str()), 0);
         }
-        port->OnMessage(nullptr, 0x7004, 721u * 721u * 16u, 0);
+        port->OnMessage(nullptr, 0x7004, options.knots * options.knots * 16u, 0);
         const fs::path source = dir / "source.wld", saved = dir / "saved.wld", copied = dir / "copied.wld";
         if (editor.world.Save(source.string()) != 0) return 1;
         if (!AppendLightMaps(source)) return 1;
 
         double best = 1e9, bestCopy = 1e9;
-        for (int round = 0; round < 7; ++round) {
+        for (uint32_t round = 0; round < options.rounds; ++round) {
             auto t0 = Clock::now();
             if (editor.world.Open(source.string()) != 0 || editor.world.Save(saved.string()) != 0) return 1;
             auto t1 = Clock::now();
@@ -120,9 +186,12 @@
             bestCopy = std::min(bestCopy, Seconds(t2 - t1));
         }
         ratio = best / bestCopy;
-        if (!figuresOnly)
+        if (!options.figuresOnly) {
+            std::printf("landscape of %u x %u knots, textures: %u, timed rounds: %u\n", options.knots, options.knots,
+                        options.textures, options.rounds);
             std::printf("world of %ju bytes: open plus save %.2f ms, copy %.2f ms\n",
                         static_cast<uintmax_t>(fs::file_size(source)), best * 1e3, bestCopy * 1e3);
+        }
     }
     fs::remove_all(dir);
     std::printf("editor.open_save_vs_copy: %.2f\n", ratio);
